Text containing a line break cannot be laid out on a canvas. `DrawText` runs both parts together on one line, and `MeasureText` reports the width of that run and the height of a single line. A `'\n'` in the text should start a new line, with each line centred horizontally and the whole block centred vertically in the rectangle. The measured extent should match. Text without a line break must look and measure as it does now.

Both text methods hand the caller's string straight to Cairo. `MeasureText` takes `te.x_advance` of the whole string as the width and `fe.ascent + fe.descent` as the height, and `DrawText` makes one `cairo_show_text` call at one baseline. Cairo's simple text calls do no line layout, so a `'\n'` is treated as one more character, and the font probably shows it as a missing-glyph box or as nothing. A caller who wants a two-line label has to split the string, choose a line distance and compute the rectangles.

The canvas is the right place for this, because it already holds the font extents that the layout needs. `cairo_font_extents` also fills in `fe.height`, the font's own recommended distance between baselines, which neither method uses today. Taking that value avoids inventing a spacing factor or an extra parameter, and the virtual signatures on `Canvas` stay as they are. Pango would also do the layout, but it is a new dependency and far more than explicit line breaks need. Both methods have to split the text in the same way, otherwise a measured box would not fit the drawn text, so one small helper serves both of them.

Take a font size with ascent 10, descent 3 and height 15, and the text "Low\nCut" with line advances of 20 and 18. Today the measured height is 13 and the width is at least 38, since both words lie on one line. With the new code the height is 13 plus 15, which is 28, and the width is 20, the widest line. When the text is drawn in a rectangle whose `MH()` is 50, the only baseline today is at 53.5. The block now starts half a line distance higher, so the baselines are at 46 and 61, and each line is centred on `MW()` by its own advance.

For a single line, the added term is zero lines times `fe.height`, so the height and the baseline come out exactly as before. An empty text still measures zero wide and one line high, and `DrawText` still returns early for it. Cairo accepts a null string when measuring, so the helper treats null as one empty line. A trailing `'\n'` produces an empty last line that counts towards the height in both methods. Splitting on the byte is safe in UTF-8, because `'\n'` never occurs inside a multibyte character. The split allocates memory, so it happens before `cairo_save`, and a failed allocation cannot leave the context with an unmatched save.

A test should pin down that a text without a break keeps its extent and its pixels. It should also check that "Low\nCut" measures as wide as the wider of its two words and taller than either of them alone. For drawing, it is enough to compare "A\nA" with "A" in the same rectangle and check that ink appears both above and below the vertical centre, with a similar horizontal extent.

@@ -111,6 +111,19 @@
   cairo_font_options_destroy(options);
 }
 
+// The lines of a text, split at each '\n'. There is always at least one: an empty or null text is
+// one empty line, and a '\n' at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; text && *text; ++text) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
+}
+
 void SetColor(cairo_t* cr, const IColor& c) {
   // Channels run 0 to 255 and are mapped to 0 to 1, so 128 gives about 0.502.
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
@@ -196,40 +209,50 @@
     *height = 0.0f;
     cairo_font_face_t* face = FindFont(font);
     if (!face) return false;
+    const std::vector<std::string> lines = SplitLines(text);
     cairo_save(mCr);
     // The identity matrix makes the measurement independent of any scale left on the context. The
-    // width is the advance, and the height is ascent plus descent.
+    // width is the advance of the widest line, and the height is ascent plus descent, with the
+    // font's line distance added for each line after the first.
     cairo_identity_matrix(mCr);
     cairo_set_font_face(mCr, face);
     cairo_set_font_size(mCr, size);
-    cairo_text_extents_t te;
     cairo_font_extents_t fe;
-    cairo_text_extents(mCr, text, &te);
     cairo_font_extents(mCr, &fe);
-    cairo_restore(mCr);
-    *width = static_cast<float>(te.x_advance);
-    *height = static_cast<float>(fe.ascent + fe.descent);
+    double widest = 0.0;
+    for (const std::string& line : lines) {
+      cairo_text_extents_t te;
+      cairo_text_extents(mCr, line.c_str(), &te);
+      if (te.x_advance > widest) widest = te.x_advance;
+    }
+    cairo_restore(mCr);
+    *width = static_cast<float>(widest);
+    *height = static_cast<float>(fe.ascent + fe.descent + static_cast<double>(lines.size() - 1) * fe.height);
     return true;
   }
   void DrawText(const char* font, float size, const IColor& color, const char* text, const IRECT& r,
                 double scale) override {
     cairo_font_face_t* face = FindFont(font);
     if (!face || !text[0]) return;
+    const std::vector<std::string> lines = SplitLines(text);
     cairo_save(mCr);
     cairo_scale(mCr, scale, scale);
     cairo_set_font_face(mCr, face);
     cairo_set_font_size(mCr, size);
-    cairo_text_extents_t te;
     cairo_font_extents_t fe;
-    cairo_text_extents(mCr, text, &te);
     cairo_font_extents(mCr, &fe);
-    // Centres the advance horizontally and places the baseline so the ascent-to-descent span is
-    // centred: with MH 50, ascent 10 and descent 3, the baseline is at 53.5.
-    const double x = r.MW() - te.x_advance * 0.5;
-    const double y = r.MH() + (fe.ascent - fe.descent) * 0.5;
-    cairo_move_to(mCr, x, y);
-    SetColor(mCr, color);
-    cairo_show_text(mCr, text);
+    SetColor(mCr, color);
+    // Centres each line's advance horizontally and places the baselines so the span from the first
+    // ascent to the last descent is centred: with MH 50, ascent 10 and descent 3, a single baseline
+    // is at 53.5, and two lines 15 apart have theirs at 46 and 61.
+    double y = r.MH() + (fe.ascent - fe.descent) * 0.5 - static_cast<double>(lines.size() - 1) * fe.height * 0.5;
+    for (const std::string& line : lines) {
+      cairo_text_extents_t te;
+      cairo_text_extents(mCr, line.c_str(), &te);
+      cairo_move_to(mCr, r.MW() - te.x_advance * 0.5, y);
+      cairo_show_text(mCr, line.c_str());
+      y += fe.height;
+    }
     cairo_restore(mCr);
   }
   const uint32_t* Pixels() const override {
